A paste onto an output strip checks whether the output is linked, then asks a yes/no question. The window keeps handling other messages while that question is open. If the output joins a link group in that time, Yes still requests the paste onto a linked output, which is meant to be refused. A second paste request arriving in the same time puts another box on top of the first.

After Yes, a paste onto an output that is linked by then should be refused with the usual message. Paste requests that arrive while another is still being handled should be ignored.

OnPasteChannel makes its decision in a fixed order. It calls IsOutputInLinkGroup for the strip's output, reads the source from g_channelClipboard, asks the user through ConfirmPaste, and then posts WM_PASTE_CHANNEL to the page. The link test therefore comes before the question, and the post comes after it. Nothing looks at the link group again between the Yes and the post.

That order would be harmless if no other code could run in between, but ConfirmPaste opens a modal box. A modal box blocks mouse and keyboard input to the strip, yet its event loop still delivers messages posted to the program's windows. The question can stay open for as long as the user likes, and a preset or system data arriving from the device probably can regroup the outputs in that time. The result of the first link test is then out of date when the user answers.

Take source 0 (CH1) and a strip whose m_nChannel is 2 (CH3), not linked when the paste starts. Under the present lines IsOutputInLinkGroup(2) gives false, the question opens, and output 2 joins a link group while it is open. The user answers Yes, and WM_PASTE_CHANNEL goes out with source 0 and target 2, followed by the selection when select is true. Had the same link existed a moment before the question, the paste would have been refused. With the new lines the second test gives true, the refusal box appears, and neither message is posted.

The same event loop causes a second problem. The strip also reaches OnPasteChannel from its message handler, so a paste request can be delivered while an earlier one is still waiting for its answer. Today that request runs the whole function again and opens a second question over the first. Two Yes answers then post the same paste twice, and the user has to work out which box belongs to which request. With the new lines the inner call returns at once, so there is one question and at most one WM_PASTE_CHANNEL.

I considered simply moving the link test to after the question. That would fix the stale result, but a user with an output that is already linked would have to confirm a paste only to be told that it is not allowed. The early refusal is worth keeping, so the test has to run on both sides of the question. The refusal block, with its role name and its doubled ampersand handling, therefore moves into a local helper, RefuseLinkedPaste. It shows the box and returns true for a linked output, and it returns false without a box otherwise. The message text, the MB_OK type and the code 0 stay exactly as they are. The helper reads the button's text when it is called, so a later refusal uses whatever role name the button has by then.

The clipboard does not need a second look. The source is held in a local before the question opens, and that is the number the question names. If another copy changes g_channelClipboard in the meantime, a Yes still refers to the channel the user was asked about. Reading the clipboard again would replace a confirmed source with an unconfirmed one, so I keep the local and say so in a comment.

For the overlapping requests I need a flag that outlives a single call. A file-local bool is enough, because the strips are used on the UI thread only. It is shared by all the strips, which is what I want: a request for a different strip would otherwise still stack its box on the open one. QScopedValueRollback sets the flag and restores it on every return path, so a No, a refusal or a source equal to the strip's own channel cannot leave pasting blocked. It only needs its Qt header.

The flag is set before the first link test, so the refusal box is covered as well as the question. A request that arrives during either box is dropped without a message, and it is not queued. Replaying it later would ask a question about a situation the user may no longer have in mind, and the user can paste again once the box is closed.

Some comments have to change too. The one above OnPasteChannel speaks of a timed message box, although code 0 means that the box does not close by itself, and it describes only one link test. The comment on ConfirmPaste should say that its answer does not vouch for the link group. What remains is the short time between the post and its delivery to the page. Whether the page tests the link again there still has to be checked, and I leave that alone.

A test can install a message box route that links the target output and then returns IDYES. It should see the question followed by the refusal, and no WM_PASTE_CHANNEL at the page. A second test can call OnPaste again from inside the route and expect one question and one posted paste. A further paste after the first has returned should ask again, which pins down that the flag is restored.

@@ -1,5 +1,5 @@
 // Copy and paste of a whole output between strips: the right-click menu,
-// Ctrl+C / Ctrl+V, and the checks and question before a paste.
+// Ctrl+C / Ctrl+V, and the question before a paste with the checks around it.
 #include "pages/output/OutRoute_Dlg.h"
 
 #include "controls/BitButton.h"
@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -42,6 +43,26 @@
 QString FromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True while a paste request is being handled, its message boxes included. A box dispatches other
+// messages until it is answered, and a further paste request can be among them. Shared by all
+// strips; UI thread only.
+bool g_bPasteRunning = false;
+
+// Refuses a paste onto a linked output with a message box and returns true. For an output that is
+// not linked it shows nothing and returns false.
+bool RefuseLinkedPaste(QWidget* owner, int output, const CBitButton& roleName)
+{
+    if (!IsOutputInLinkGroup(output))
+        return false;
+    // The role name as it reads on a button ("&&" shows one ampersand).
+    QString role = roleName.text();
+    // Button text doubles "&" to show it, so it is undone before the name goes into the
+    // message.
+    role.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    TimedMessageBox(owner, role + FromView(Text(kLinkedRefusal)), QString(), MB_OK, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -88,24 +109,26 @@
     OnPasteChannel(true);
 }
 
-// A linked output refuses with a timed message box. A source below 0 or equal to this strip
-// returns without a word. Otherwise the user confirms, the page is posted source and target, and
-// `select` also posts selection of this output.
+// A linked output refuses with a message box, both before the question and after a Yes. A source
+// below 0 or equal to this strip returns without a word, and so does a request that arrives while
+// another paste is still being handled. Otherwise the user confirms, the page is posted source and
+// target, and `select` also posts selection of this output.
 void COutRoute_Dlg::OnPasteChannel(bool select)
 {
-    if (IsOutputInLinkGroup(m_nChannel)) {
-        // The role name as it reads on a button ("&&" shows one ampersand).
-        QString role = m_btnRoleName->text();
-        // Button text doubles "&" to show it, so it is undone before the name goes into the
-        // message.
-        role.replace(QStringLiteral("&&"), QStringLiteral("&"));
-        TimedMessageBox(this, role + FromView(Text(kLinkedRefusal)), QString(), MB_OK, 0, 0);
+    if (g_bPasteRunning)
         return;
-    }
+    const QScopedValueRollback<bool> running(g_bPasteRunning, true);
+    if (RefuseLinkedPaste(this, m_nChannel, *m_btnRoleName))
+        return;
+    // Kept for the post below: a Yes is for the source the question names, whatever is copied
+    // while the question is open.
     const int source = g_channelClipboard.Source();
     if (source < 0 || source == m_nChannel)
         return;
     if (!ConfirmPaste(source))
+        return;
+    // The output may have joined a link group while the question was open.
+    if (RefuseLinkedPaste(this, m_nChannel, *m_btnRoleName))
         return;
     // Posted, not sent: the copy runs after this handler returns.
     PostMessage(Page(), WM_PASTE_CHANNEL, static_cast<WPARAM>(source), m_nChannel);
@@ -114,7 +137,8 @@
 }
 
 // Names both channels through g_channelNames and asks a yes/no question in the current language.
-// Only IDYES gives true, so a timeout or No cancels the paste.
+// Only IDYES gives true, so a timeout or No cancels the paste. Other messages are dispatched while
+// the box is open, so a true answer does not vouch for the link group: the caller tests it again.
 bool COutRoute_Dlg::ConfirmPaste(int source) const
 {
     const QString from = FromView(g_channelNames[static_cast<std::size_t>(source)]);
